The register job tests look at the summary, the per-record reports and the progress separately, so a job whose summary disagrees with what it reported along the way can still pass. A job that tells its end twice goes unnoticed too, because the second summary overwrites the first. Whenever a test sees a job end, the three should be checked against each other, and the end should be told once. Please also cover a job that memory-full stops after records with different results, and a cancel whose record in flight is answered as already existing or invalid. Restore and bulk import both rely on these counts.

The fixture's `start` builds a `RegisterJob` with two callbacks and a progress view. The first callback appends a `Line` per record, the second assigns the `RegisterSummary` to `summary`, and `told` keeps the progress. That is all the material needed to check the job thoroughly, but each test looks at only a part of it.

The plainest gap is the finished callback. It does `summary = s`, which is an assignment into an optional, so a job that told its end twice would leave a summary that looks perfectly normal. `job.h` says that a job ends by telling its summary once, and nothing in the callback can notice a breach of that. A counter next to `summary` is enough to expose it.

The second gap is agreement. In the cancel test the assertions read `summary->registered`, `summary->failed` and `summary->notSent`, but they do not compare those numbers with the lines the job reported. If the job counted the record in flight in its summary and forgot to report it through the first callback, the test would still pass. The test with the refused record has the same weakness: it reads `failed` and `notSent` and stops there.

Restore and bulk import both register through this job. A front end probably prints a line per record and then the totals, so an operator would see any contradiction between the two. That makes the agreement itself something to pin down, and not just the totals for a few chosen inputs.

I could add the missing assertions to each test separately, but that repeats a dozen comparisons in every place and the next test would forget some of them. I prefer one fixture helper, `expectEnded`, which takes the expected `Ending` and checks what must hold for any finished job. The tests keep the numbers that are specific to their own inputs.

The helper compares each of the three counts with the number of lines that carry the matching `Outcome`. It checks that `sent()` plus `notSent` equals `total()`, that `done()` equals `sent()`, and that the job is neither running nor cancelling. It then walks the lines: line `i` must have index `i` and the record at that position, and progress entry `i` must say `Registering`, `i + 1` done and the full total. The header supports these expectations, since it describes `each` as told of every record as it ends and `progress` as told how many of them have.

`lastMessage` needs a little care. The header defines it as the message of the last record's end, so it must equal the message of the last line. A job with no records has no last line, and there the helper expects the empty text. The same branch lets the helper serve the `start({})` case, where `finished` is told at once and both the lines and the progress stay empty.

Some of the helper's checks are fatal, because the code after them dereferences `summary` or indexes the vectors. A fatal assertion in a helper returns only from the helper, so a test that went on would dereference an empty optional. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_TRUE(summary)` does.

Several tests start more than one job, and today each loop has to clear the recorded state by hand. The cancel loop resets `summary` but not `lines`, so from its second pass on the lines of the earlier job would still be there, and a comparison between the two would fail for the wrong reason. I move the clearing into `start`, where it covers `lines`, `summary`, the progress and the new counter before the job is built. The manual resets in the loops then have no purpose and can go. Clearing `view.messages` stays in its loop, because those messages come from the session and not from the job.

The cancel test covers only two ends today: an answer of 0x00 and a passed deadline. Its comment promises that the record counts by its answer, which is a wider claim than one status can show. With a small table I can add 0x02 and 0xFE. For a cancelled job of three records where the answer is 0x02, the summary should hold one existing record, two not sent and `Ending::Cancelled`. For 0xFE it should hold one failed record with the same ending, because the record was answered. The passed deadline keeps `Ending::NoAnswer`, as the present test expects.

The table replaces the two conditional assertions on `registered` and `failed`, and nothing is loosened by that. The test requires exactly one line with the expected outcome, and the helper requires every count to match the lines. For the 0x00 case that still forces one registered record and zero failed ones; for the deadline it forces the reverse.

In the loop over the different ends, a job that stops does so on its first record, so every stop is seen with nothing counted before it. I add a job of five fingerprint records answered 0x00, 0x02, 0xFE and 0x01. Memory-full stops it at the fourth record, so I expect one registered, one existing, two failed and one not sent. The first record is made from 0x21, which is 33, so `relink` should hold just "0033": the second fingerprint was already present, and the next two were not registered. The frames sent should be the registrations of the first four records, which also shows that the fifth stays unsent.

The stage before the end deserves a check as well. In the loop over the ends, when the job goes on after the first record, I also expect it to be running with one record done. In the test that completes, after three of the four answers I expect no summary yet and three progress entries. A job that told its progress only at the end would satisfy every comparison in the helper, and this is the place that would catch it.

I leave out a cancel followed by a lost connection and a cancel followed by 0x01. For both, the question is whether the stop rule or the cancel names the ending, and I would have to check how the job decides that before I pin it down. The change needs only `<algorithm>` for the count, and it expects nothing new of the job itself: each new expectation follows from the comments in its headers or from behaviour the tests already require.

@@ -3,6 +3,7 @@
 #include "jobs/register.h"
 #include "jobs_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -19,21 +20,66 @@
         std::string message;
     };
 
+    // Starts a new job; what the one before it told is forgotten first.
     RegisterJob& start(std::vector<std::string> records)
     {
+        lines.clear();
+        summary.reset();
+        told.seen.clear();
+        finishes = 0;
         job.emplace(
             session, std::move(records),
             [this](const Registered& r) {
                 lines.push_back({r.index, r.record, r.outcome, r.message});
             },
-            [this](const RegisterSummary& s) { summary = s; }, &told);
+            [this](const RegisterSummary& s) {
+                summary = s;
+                ++finishes;
+            },
+            &told);
         job->start();
         return *job;
+    }
+
+    // How many records the job told of with this outcome.
+    std::size_t linesWith(Outcome outcome) const
+    {
+        return std::size_t(std::count_if(lines.begin(), lines.end(), [outcome](const Line& line) {
+            return line.outcome == outcome;
+        }));
+    }
+
+    // The job told its end once, as `ending`, and its summary agrees with the lines and the
+    // progress it told on the way. What a caller goes on to read is checked fatally.
+    void expectEnded(Ending ending)
+    {
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(summary->ending, ending);
+        EXPECT_EQ(summary->registered, linesWith(Outcome::Registered));
+        EXPECT_EQ(summary->existing, linesWith(Outcome::Existing));
+        EXPECT_EQ(summary->failed, linesWith(Outcome::Failed));
+        EXPECT_EQ(summary->lastMessage, lines.empty() ? "" : lines.back().message);
+        EXPECT_EQ(job->done(), summary->sent());
+        EXPECT_FALSE(job->running());
+        EXPECT_FALSE(job->cancelling());
+        ASSERT_EQ(summary->sent() + summary->notSent, job->total());
+        ASSERT_EQ(lines.size(), summary->sent());
+        ASSERT_EQ(told.seen.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].index, i);
+            EXPECT_EQ(lines[i].record, job->records()[i]);
+            EXPECT_EQ(told.seen[i].activity, Activity::Registering);
+            EXPECT_EQ(told.seen[i].done, i + 1);
+            EXPECT_EQ(told.seen[i].total, job->total());
+        }
     }
 
     std::optional<RegisterJob> job;
     std::vector<Line> lines;
     std::optional<RegisterSummary> summary;
+    int finishes = 0; // how often the job told its end
     Told told;
 };
 
@@ -66,8 +112,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reconnect();
-        lines.clear();
-        summary.reset();
         view.messages.clear();
         start({record('1', 1), record('1', 2), record('1', 3)});
         EXPECT_EQ(sentSince(), std::vector<std::string>{registration(record('1', 1))});
@@ -78,8 +122,7 @@
         EXPECT_EQ(lines[0].outcome, c.outcome);
         EXPECT_EQ(lines[0].message, c.message);
         if (c.stops) {
-            ASSERT_TRUE(summary);
-            EXPECT_EQ(summary->ending, *c.stops);
+            ASSERT_NO_FATAL_FAILURE(expectEnded(*c.stops));
             EXPECT_EQ(summary->failed, 1u);
             EXPECT_EQ(summary->notSent, 2u);
             EXPECT_EQ(summary->lastMessage, c.message);
@@ -87,6 +130,8 @@
             EXPECT_FALSE(job->running());
         } else {
             EXPECT_FALSE(summary);
+            EXPECT_TRUE(job->running());
+            EXPECT_EQ(job->done(), 1u);
             EXPECT_EQ(sentSince(), std::vector<std::string>{registration(record('1', 2))});
         }
         // A job's statuses open no box: its summary says it once. The link's news is shown.
@@ -103,9 +148,10 @@
     for (const int code : {0x00, 0x00, 0x02})
         receiveOne(statusAnswer(code));
     EXPECT_EQ(job->done(), 3u);
+    EXPECT_EQ(told.seen.size(), 3u);
+    EXPECT_FALSE(summary) << "the last record is still in flight";
     receiveOne(statusAnswer(0x00));
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->ending, Ending::Completed);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(Ending::Completed));
     EXPECT_EQ(summary->registered, 3u);
     EXPECT_EQ(summary->existing, 1u);
     EXPECT_TRUE(summary->clean());
@@ -121,26 +167,59 @@
 // if it comes within its exchange's deadline, and as failed if it does not.
 TEST_F(RegisterJobTest, CancelCountsTheRecordInFlightByItsAnswerOrAsFailedAtItsDeadline)
 {
-    for (const bool answered : {true, false}) {
-        SCOPED_TRACE(answered ? "answered in time" : "deadline passed");
+    struct Case {
+        const char* name;
+        std::optional<int> status; // none: the deadline passes
+        Outcome outcome;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"answered 0x00", 0x00, Outcome::Registered, Ending::Cancelled},
+        {"answered 0x02", 0x02, Outcome::Existing, Ending::Cancelled},
+        {"answered 0xFE", 0xFE, Outcome::Failed, Ending::Cancelled},
+        {"deadline passed", std::nullopt, Outcome::Failed, Ending::NoAnswer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         reconnect();
-        summary.reset();
         start({record('1', 1), record('1', 2), record('1', 3)});
         sentSince();
         job->cancel();
         EXPECT_TRUE(job->cancelling());
         EXPECT_FALSE(summary) << "the answer in flight is still awaited";
-        if (answered)
-            receiveOne(statusAnswer(0x00));
+        if (c.status)
+            receiveOne(statusAnswer(*c.status));
         else
             fireResponseTimer();
-        ASSERT_TRUE(summary);
-        EXPECT_EQ(summary->ending, answered ? Ending::Cancelled : Ending::NoAnswer);
-        EXPECT_EQ(summary->registered, answered ? 1u : 0u);
-        EXPECT_EQ(summary->failed, answered ? 0u : 1u);
+        ASSERT_NO_FATAL_FAILURE(expectEnded(c.ending));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].outcome, c.outcome);
         EXPECT_EQ(summary->notSent, 2u);
         EXPECT_TRUE(sentSince().empty());
     }
+}
+
+// Stopped part way: the records that ended before the stop keep their counts, and of the
+// fingerprints only the one registered must be linked again.
+TEST_F(RegisterJobTest, AStopPartWayKeepsTheCountsOfTheRecordsBeforeIt)
+{
+    const std::vector<std::string> records = {record('5', 0x21), record('5', 0x22),
+                                              record('5', 0x23), record('5', 0x24),
+                                              record('5', 0x25)};
+    start(records);
+    for (const int code : {0x00, 0x02, 0xFE, 0x01})
+        receiveOne(statusAnswer(code));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(Ending::MemoryFull));
+    EXPECT_EQ(summary->registered, 1u);
+    EXPECT_EQ(summary->existing, 1u);
+    EXPECT_EQ(summary->failed, 2u);
+    EXPECT_EQ(summary->notSent, 1u);
+    EXPECT_FALSE(summary->clean());
+    EXPECT_EQ(summary->relink, std::vector<std::string>{"0033"});
+    std::vector<std::string> registrations;
+    for (std::size_t i = 0; i < 4; ++i)
+        registrations.push_back(registration(records[i]));
+    EXPECT_EQ(sentSince(), registrations);
 }
 
 // A record the session refuses ends its exchange before the call returns; the job stops
@@ -148,16 +227,13 @@
 TEST_F(RegisterJobTest, ARecordRefusedAtOnceStopsItAndNoRecordsCompleteAtOnce)
 {
     start({"not a record", record('1', 2)});
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->ending, Ending::Error);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(Ending::Error));
     EXPECT_EQ(summary->failed, 1u);
     EXPECT_EQ(summary->notSent, 1u);
     EXPECT_TRUE(sentSince().empty());
 
-    summary.reset();
     start({});
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->ending, Ending::Completed);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(Ending::Completed));
     EXPECT_TRUE(summary->clean());
 }
 
@@ -170,13 +246,11 @@
         SCOPED_TRACE(own ? "own answers only" : "window");
         reconnect();
         session.setOwnAnswersOnly(own);
-        lines.clear();
-        summary.reset();
         start({record('1', 1), record('1', 2)});
         receiveTogether({statusAnswer(0x00), statusAnswer(0x00)});
         EXPECT_FALSE(summary) << "the copy did not answer the second record";
         receiveTogether({statusAnswer(0xFE), statusAnswer(0xFE)});
-        ASSERT_TRUE(summary);
+        ASSERT_NO_FATAL_FAILURE(expectEnded(Ending::Completed));
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1].outcome, Outcome::Failed);
         EXPECT_EQ(summary->registered, 1u);
